The test SameStateIsCheckedAndEvaluatedOnceButNaNNeverComesFromTheCache promises more than it can detect. Each NaN call follows a kept state that differs in the finite argument too, except for the repeated pws_c1 call, so a cache that mistakes NaN for a match can slip through, most clearly in region 2. The region 2 and 3 results are discarded, and the current-state record is checked only for a kept comt1 state. The test should fail for such faults in sub-region 1, region 2 and region 3 alike, because a stale value returned for another state is silently wrong steam data.

The test is meant to pin two properties of the kept common terms: the same state is checked and evaluated once, and a NaN argument is never answered from a kept state. The calls are all there, but the order and the arguments let some of the faults named in the title go unseen. The cause is in the test itself, so I change its sequence and leave the package alone.

The NaN part shows this best. When pws_d2(10.0, nan) runs, the last region 2 state is (100.0, 900.0). Suppose comt2 compared states with less-than and greater-than and took "neither" as equal. The pressures 10.0 and 100.0 still differ, so that faulty cache evaluates afresh, returns NaN and passes. No finite region 2 call follows, so the NaN it then keeps is never exposed either. To catch such a comparison, the kept state has to agree with the new one in the finite argument, so that only the NaN separates them.

I therefore evaluate a finite state first, then put NaN in one argument while the other stays as it was. For region 2 the state is (10.0, 300.0), followed by (nan, 300.0). The faulty comparison would now return the finite enthalpy, and the isnan check fails. After each NaN argument I go back to the finite state and require exactly the first value, which catches a NaN kept and handed out for a finite state. Repeating the NaN call by itself proves little, since a kept NaN and a freshly computed one look the same; it stays because the return to the finite state right after it is what tells.

This has to hold for NaN in either argument and for all three common-term routines, so I write it as one loop over three states instead of a long run of separate calls. The loop goes through region_property, which this file already uses for the check-value tables. The states are chosen so that the present NaN calls all survive: pws_c1(nan, 20.0) twice, pws_d2(10.0, nan) and pws_a3(nan, 400.0). The check that pws_c1(1.0, 20.0) is positive survives as well, and it now applies to all three states.

The second gap is in the values. The results of pws_c2, pws_e2, pws_a3 and pws_d3 are thrown away, so a region 2 or 3 property that came out wrong from kept terms would pass here. Sub-region 1 does compare, but pws_c1 comes first both times, so h1 is computed from kept terms on both occasions. If I ask for the second property first after the state in between, each value is compared once between fresh and kept terms. Exact equality is right here, because the same equation is evaluated from the same terms.

The error counts follow from the bounds. The state (100.0, 900.0) exceeds only the 800 C limit of region 2, so its return raises the count from 5 to 6. The state (0.01, 600.0) exceeds both the largest region 3 volume and 590 C, and the present sum 1 + 1 + 2 already counts it as two errors, so the count ends at 8. The states in between, (100.0, 400.0) and (0.004, 400.0), lie inside the limits and add nothing.

The last part concerns the current-state record, which is written only for a state that is not the kept one. Today only comt1 is called with its kept state, and its pressure 1.0 equals the expected one, so only the temperature could reveal a wrong write. After the loop, the last pressure written is 10.0 from region 2, so the expected record becomes 10.0, 400.0, 0.004. A wrong write by comt1 would leave 1.0 and 20.0, and one by comt2 would leave 300.0 as the temperature.

For comt3 I need another state in between, since its kept state is also the last one written. Calling comt1(2.0, 30.0) and then comt3(0.004, 400.0) must leave 2.0, 30.0 and 0.004; a wrong write would bring back 400.0. I do not assert how many errors a NaN state counts, because the test makes no claim about that and it still has to be checked in the bound check itself.

@@ -76,25 +76,50 @@
 
 TEST_F(PwsEquations, SameStateIsCheckedAndEvaluatedOnceButNaNNeverComesFromTheCache) {
     const double v1 = pws::pws_c1(200.0, 352.0), h1 = pws::pws_d1(200.0, 352.0);
-    pws::pws_c2(100.0, 900.0);
-    pws::pws_e2(100.0, 900.0);
-    pws::pws_a3(0.01, 600.0);
-    pws::pws_d3(0.01, 600.0);
+    const double v2 = pws::pws_c2(100.0, 900.0), s2 = pws::pws_e2(100.0, 900.0);
+    const double p3 = pws::pws_a3(0.01, 600.0), h3 = pws::pws_d3(0.01, 600.0);
     EXPECT_EQ(errors(), 1 + 1 + 2);
-    pws::pws_c1(100.0, 20.0);  // another state in between: checked again
+    // Another state in between: checked again. The second property comes first this
+    // time, so that each value is compared between fresh and kept terms.
+    pws::pws_c1(100.0, 20.0);
+    EXPECT_EQ(pws::pws_d1(200.0, 352.0), h1);
     EXPECT_EQ(pws::pws_c1(200.0, 352.0), v1);
-    EXPECT_EQ(pws::pws_d1(200.0, 352.0), h1);
     EXPECT_EQ(errors(), 5);
+    pws::pws_c2(100.0, 400.0);
+    EXPECT_EQ(pws::pws_e2(100.0, 900.0), s2);
+    EXPECT_EQ(pws::pws_c2(100.0, 900.0), v2);
+    EXPECT_EQ(errors(), 6);
+    pws::pws_a3(0.004, 400.0);
+    EXPECT_EQ(pws::pws_d3(0.01, 600.0), h3);
+    EXPECT_EQ(pws::pws_a3(0.01, 600.0), p3);
+    EXPECT_EQ(errors(), 8);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(pws::pws_c1(nan, 20.0)));
-    EXPECT_TRUE(std::isnan(pws::pws_c1(nan, 20.0)));
-    EXPECT_TRUE(std::isnan(pws::pws_d2(10.0, nan)));
-    EXPECT_TRUE(std::isnan(pws::pws_a3(nan, 400.0)));
-    EXPECT_GT(pws::pws_c1(1.0, 20.0), 0.0);
+    struct State {
+        int region;
+        Q q;
+        double a, t;
+    };
+    for (const State& s : {State{1, Q::v, 1.0, 20.0}, State{2, Q::h, 10.0, 300.0}, State{3, Q::p, 0.005, 400.0}}) {
+        SCOPED_TRACE("region " + std::to_string(s.region));
+        const auto at = [&s](double a, double t) { return region_property(s.q, s.region, a, t); };
+        const double value = at(s.a, s.t);
+        EXPECT_GT(value, 0.0);
+        // Only the NaN tells the state from the kept one, before and after.
+        for (const auto& [a, t] : {std::pair(nan, s.t), std::pair(s.a, nan)}) {
+            EXPECT_TRUE(std::isnan(at(a, t)));
+            EXPECT_TRUE(std::isnan(at(a, t)));
+            EXPECT_EQ(at(s.a, s.t), value);
+        }
+    }
     pws::comt3(0.004, 400.0);
-    pws::comt1(1.0, 20.0);  // the kept state: the current-state record is not written
-    const pws::CurrentState cu = pws::pws_cu();
-    EXPECT_EQ(std::vector<double>({cu.p, cu.t, cu.v}), std::vector<double>({1.0, 400.0, 0.004}));
+    pws::comt1(1.0, 20.0);  // the kept states: the current-state record is not written
+    pws::comt2(10.0, 300.0);
+    pws::CurrentState cu = pws::pws_cu();
+    EXPECT_EQ(std::vector<double>({cu.p, cu.t, cu.v}), std::vector<double>({10.0, 400.0, 0.004}));
+    pws::comt1(2.0, 30.0);     // another state: written
+    pws::comt3(0.004, 400.0);  // the kept state: not written
+    cu = pws::pws_cu();
+    EXPECT_EQ(std::vector<double>({cu.p, cu.t, cu.v}), std::vector<double>({2.0, 30.0, 0.004}));
 }
 
 // Columns of the check-value tables.
